On a terminal narrower than the progress bar's text, the bar wraps onto a second row. Each redraw then starts on the wrong row and leaves the old text behind, so a long command fills the screen with stale bars. The bar should stay on one row at whatever width the terminal currently reports. When space is short, give up the bracketed marks first and then the end of the step name, and keep the percentage. If even the percentage does not fit, show nothing. Wide terminals, and terminals that report no width, should look as they do today.

`update()` builds its text with `text(step, fraction)` and writes it after a carriage return, without looking at the terminal's width. `eraseBar()` does the same with blanks: it writes `state.shown.size()` of them between two carriage returns. Both rely on the text occupying a single row, because '\r' only moves the cursor to the left edge of the row it is on. Once the text wraps, that row is the last one of the bar, and the rows above it are out of reach.

The text is fairly long even for a short step. `kBarWidth` puts 30 characters between the brackets, so with the step "Remeshing" and a fraction of 0.5 the whole text has 47 characters. On a terminal of 40 columns, 40 of them fill the first row and 7 go onto the next. The following redraw starts at the beginning of that second row, so the first row stays on the screen, and this repeats whenever the text changes. `eraseBar()` has the same problem: its 47 blanks also start on the second row, so a diagnostic line appears below a leftover piece of the bar.

I want to ask the terminal for its width on every update, with `ioctl` and `TIOCGWINSZ` on the standard error, and fit the text to that. Reading the width once in the constructor would be cheaper, but the user can resize the window during a long run, and the stored value would then be wrong. A SIGWINCH handler would also notice a resize, but it adds signal state for something that one small system call answers. The call happens even when the text turns out to be unchanged, which I accept at the rate of progress updates.

The shortening belongs outside `text()`. That function is public and static, and its contract is the text for a step and a fraction, so its result should not depend on the terminal. A helper in the anonymous namespace can take the full text and return it as it is when it fits. Otherwise it keeps the last five characters, which are a blank, three places for the number and the percent sign, and puts as much of the step in front as there is room for. I drop the marks before the step name because the percentage already carries the same information.

One column stays free, since some terminals wrap as soon as the last column is filled. On 40 columns the room is therefore 39 characters, and the example becomes "Remeshing  50%", which has 14. On 12 columns the room is 11, the step is cut to six letters, and the result is "Remesh  50%". The full 47 characters need 48 columns, and from there on the output is the same as now. If the `ioctl` fails or reports zero columns, the room is `npos`, so nothing is shortened.

If the room is under five characters, the helper returns an empty string. When nothing is on the screen, the comparison with `state.shown` already returns early. When an older bar is still there, because the window has just shrunk, `update()` should call `eraseBar()` and return. Writing blanks through the normal path would leave the cursor to the right of them while `shown` is empty, and the next console text would start there.

The blanks need the same limit after a resize. If 47 characters were drawn on 80 columns and the window shrinks to 30, the new text has 14 characters, and the present padding rule would add 33 blanks and wrap. Capping the old length at the room of 29 gives 15 blanks. `eraseBar()` gets the same cap. A terminal that reflows the old text on a resize may still keep one piece of it, but the bar does not add further rows.

Lengths are still counted in bytes, as they are today, which is right as long as step names are plain ASCII, as they probably are. A test on a pseudo-terminal should set the width to 80, 48, 47, 40, 12 and 5 columns and check the exact bytes, and also cover a width of 0 and a shrink between two updates. `text()` itself should keep returning the full form.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kelvora::cli
@@ -23,6 +24,36 @@
 {
 /// Characters of the bar between the brackets.
 constexpr int kBarWidth = 30;
+
+/// The characters one terminal row takes without wrapping, npos when the width is not known. The
+/// last column stays free, since some terminals wrap as soon as it is filled.
+std::size_t terminalRoom()
+{
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+  {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+/// The text of the bar in at most `room` characters. A narrow row loses the brackets with their
+/// marks first, then the end of the step; without room for the percentage the text is empty.
+std::string fittedText(const std::string& step, double fraction, std::size_t room)
+{
+  const std::string line = ProgressBar::text(step, fraction);
+  if (line.size() <= room)
+  {
+    return line;
+  }
+  // The text ends in a blank, three places for the number and the percent sign.
+  const std::string percentage = line.substr(line.size() - 5);
+  if (room < percentage.size())
+  {
+    return "";
+  }
+  return step.substr(0, room - percentage.size()) + percentage;
+}
 
 /// What the console shows of the bar. Guarded by barMutex(); the output handler locks it inside
 /// the console's own lock, the bar's updates lock only this one, so there is a single order.
@@ -54,9 +85,10 @@
 {
   if (!state.shown.empty())
   {
-    // The blanks overwrite as many characters as the bar put on the screen, and the second
-    // carriage return lets the next text start at the left edge.
-    std::cerr << '\r' << std::string(state.shown.size(), ' ') << '\r';
+    // The blanks overwrite as many characters as the bar put on the screen, but never wrap when
+    // the terminal has shrunk since. The second carriage return lets the next text start at the
+    // left edge.
+    std::cerr << '\r' << std::string(std::min(state.shown.size(), terminalRoom()), ' ') << '\r';
     std::cerr.flush();
     state.shown.clear();
   }
@@ -172,21 +204,29 @@
   {
     return;
   }
-  const std::string line = text(step, fraction);
+  // Asked for at every update, since the window may be resized during the run.
+  const std::size_t room = terminalRoom();
+  const std::string line = fittedText(step, fraction, room);
   std::lock_guard<std::mutex> lock(barMutex());
   BarState& state = barState();
   if (state.owner != this || line == state.shown)
   {
+    return;
+  }
+  if (line.empty())
+  {
+    eraseBar(state);
     return;
   }
   // A diagnostic line without its end yet ("It#3 ") keeps its own line.
   std::string drawn = state.lineOpen ? "\n\r" : "\r";
   drawn += line;
   // A shorter text would leave the tail of the old one visible: going from 50 to 45 characters
-  // adds five blanks.
-  if (state.shown.size() > line.size())
-  {
-    drawn += std::string(state.shown.size() - line.size(), ' ');
+  // adds five blanks. They stop at the end of the row if the terminal has shrunk.
+  const std::size_t covered = std::min(state.shown.size(), room);
+  if (covered > line.size())
+  {
+    drawn += std::string(covered - line.size(), ' ');
   }
   std::cerr << drawn;
   std::cerr.flush();
